The record spool tests mostly look at a spool once everything is appended. Cover it in the middle of its work: empty, replayed between appends, and moved with records still to come, both in memory and in files. Write failures are tested only on the first write, so include later ones, and check that a named file is gone after the error. The cut-record case called "inside the text" really stops before the text begins; check every shorter length instead. Also show that named files exist as soon as the spool does, so that their later absence proves something.

RecordSpool keeps records in two places at once: whole blocks go to a scratch file, and whatever follows them waits in memory. Mistakes in such a class are most likely where the two meet, for instance in the offset of the next write, in the order of file and memory during a replay, or in what a move carries along. So I first ask which of those states the present tests reach.

The storage test builds a spool, appends the full list, and only then checks `Count()` and `ReplayAll`. It does replay twice, which shows that a replay does not consume the records, but nothing is appended after a replay. A spool that went wrong on the next append after being read would pass. The same test also never looks at a spool that holds no records.

Moves have a similar gap. In the ownership test both `spool` and `other` have a block of 1, so each record goes to the file as it is appended and the memory part is probably empty when the move happens. The moved spool is replayed but receives no further records. If a move lost the bytes still held in memory, or the position where the file continues, that test would not notice.

There is also a weak check in the ownership test. It expects `second` not to exist after `other = std::move(moved)`, but it never establishes that `second` existed before. If the constructor put off creating the file, the check would pass without proving that the assignment deletes anything. The class promises that a named file is created at construction, so I can assert existence for `first` and `second` directly after their spools are constructed.

The write failure test arms `FailNthWrite(1)` for both kinds of spool. A first failure is the easy case, because no record has reached the file yet. The harder one is a temporary spool that already has records in its file when a write fails: from then on its records are split for good, and a replay has to join the two parts. With the fault at write 1 that situation never arises.

The cut-record test contains a plain mistake. The record is a number, 5, followed by the text "texto", and a text is stored as its length, its bytes and a NUL. The case "without its NUL" keeps 13 bytes, so the whole record has 14. Taking off the NUL and the five letters leaves 8 bytes for the number and the text's length. The case called "inside the text" keeps 7, which is one byte short of the text's first letter, so it cuts the length field and the text itself is never cut.

Changing 7 to 10 would correct that label, but it would keep a hand-picked list that depends on counting bytes correctly. I prefer to loop `kept` from 0 up to, but not including, `record.Bytes().size()`. The three present lengths, 2, 7 and 13, are all in that range, so no check is lost. With `kept` at 10 the reader gets the number 5 and a length of 5, but only two letters, so `Text()` has to refuse. With `kept` at 0, `Number()` has to refuse at once. Under the present lines neither length is tried. The expected message stays the same for all of them.

For the states in the middle of a spool's work I want the same set of storages that the first test uses, so I will move that table out of the test into `kStorages`, with a small `Storage` struct, and let the fixture build a spool from an entry through `MakeSpool`. Copying the table into each new test would let the copies drift apart. All four present entries stay, and I add a named file written after each record, because until now that combination appears only in the tests about ownership and errors.

The first test then gets its spool from `MakeSpool` and checks that a fresh one has a count of 0 and replays nothing. For a named spool this means replaying an empty file, and for a temporary one it means replaying before a file is likely to exist. The rest of that test stays as it is.

The test with replays between appends stops after 1 record, after 100, after 151 and at the end. At each stop it compares both the count and the replay with the records so far, which the helper `Part` cuts from the full list. With a block of 1000, the first record has an empty text and is far too small to fill a block, so it waits in memory. A record holds at least two four-byte numbers, a four-byte length and a NUL, which makes 13 bytes, so 100 records come to at least 1300 and exceed one block. The stop at 151 falls right after record 150, whose text has 20000 characters.

The move test appends the first 100 records, moves the spool by construction, and appends up to record 151. It then assigns that spool to another one that already holds a record of its own, and appends the remainder. A final replay equal to the full list shows that both kinds of move carry the file, the memory part and the count, and that the target's former record does not survive. I append only to spools that have just received their contents, never to a moved-from one, because the class makes no promise about using those.

The failure test becomes a loop over writes 1, 2 and 150. A block of 1 sends each record to the file as it is appended, and the list holds more than 150 records, so the fault has to fire in every round; `WriteFaultFired()` confirms that for both kinds of spool. With 150, a temporary spool has many records in its file when the write fails. Its replay must still equal the complete list, because the class promises that records it cannot write stay in memory. Today the only value tried is 1.

For the named spool I will use `ErrorMessageOf`, a test helper that returns a note of its own when nothing is thrown, so an error that never comes still fails the comparison, as `ADD_FAILURE` does now. The expected text is unchanged. Each round puts that spool in a scope of its own and checks that the folder is empty once the scope ends. That pins down that the file is removed even after an error, and it lets the next round start with a clean path.

These checks rest on what the class documents: order, repeatable replays, creation at construction, and removal with the spool. I deliberately avoid expecting how many writes a block takes, or what a named spool still contains after an error, since neither is promised. No production code has to change. The comment at the top of the tests does need to mention the new situations, because it lists what they cover.

@@ -3,8 +3,9 @@
  * through Replay, as SpoolRecordReader. It can keep them in memory, in a temporary file, or in a
  * file at a given path, depending on its constructor and block size. AppendAll writes each record
  * as a number, a text and the text's length, and ReplayAll reads them back and checks that length,
- * so a reader out of step fails. Other tests cover which spool owns its named file across moves,
- * writes made to fail by FailNthWrite, and records or files cut short.
+ * so a reader out of step fails. Other tests cover spools replayed or moved between appends, which
+ * spool owns its named file across moves, writes made to fail by FailNthWrite (the first or a later
+ * one), and records or files cut short.
  */
 #include "os/record_spool.h"
 
@@ -18,6 +19,7 @@
 
 #include "dbf/dbf_test_support.h"
 #include "os/error.h"
+#include "os/error_message.h"
 #include "os/write_fault.h"
 
 namespace pasarela {
@@ -39,6 +41,13 @@
     records[150].text = std::string(20000, 'L');   // longer than any block read back
     records[151].text = std::string("dos\0partes", 10);  // a NUL inside is the text's own
     return records;
+}
+
+// The records from `first` up to, but not including, `last`.
+std::vector<Written> Part(const std::vector<Written>& records, std::size_t first, std::size_t last)
+{
+    const auto begin = records.begin();
+    return std::vector<Written>(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
 }
 
 void AppendAll(RecordSpool& spool, const std::vector<Written>& records)
@@ -71,6 +80,23 @@
 
 bool operator==(const Written& a, const Written& b) { return a.number == b.number && a.text == b.text; }
 
+// A way for a spool to keep its records, by its constructor and its block size.
+struct Storage {
+    const char* name;
+    bool named;
+    std::size_t block;
+};
+
+// A block of 1 << 20 holds every record in memory; a block of 1 sends each record to the file
+// as it is appended; a block of 1000 can leave some in the file and the last ones in memory.
+const Storage kStorages[] = {
+    {"all in memory", false, std::size_t{1} << 20},
+    {"a temporary file, written after each record", false, 1},
+    {"a temporary file, in blocks", false, 1000},
+    {"a file of ours, written after each record", true, 1},
+    {"a file of ours, in blocks", true, 1000},
+};
+
 class RecordSpoolTest : public test::TempFolderTest {
 protected:
     void TearDown() override
@@ -80,27 +106,22 @@
         FailNthWrite(0);
         test::TempFolderTest::TearDown();
     }
+
+    // A spool that keeps its records as `storage` says; a named file goes in the test's folder.
+    RecordSpool MakeSpool(const Storage& storage) const
+    {
+        return storage.named ? RecordSpool(folder_ / "espera.tmp", storage.block) : RecordSpool(storage.block);
+    }
 };
 
 TEST_F(RecordSpoolTest, GivesBackEveryRecordInOrderWhereverItWaited)
 {
-    struct Case {
-        const char* name;
-        bool named;
-        std::size_t block;
-    };
-    // A block of 1 << 20 holds every record in memory; a block of 1 sends each record to the file
-    // as it is appended.
-    const Case cases[] = {
-        {"all in memory", false, std::size_t{1} << 20},
-        {"a temporary file, written after each record", false, 1},
-        {"a temporary file, in blocks", false, 1000},
-        {"a file of ours, in blocks", true, 1000},
-    };
-    const std::vector<Written> records = SomeRecords();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordSpool spool = c.named ? RecordSpool(folder_ / "espera.tmp", c.block) : RecordSpool(c.block);
+    const std::vector<Written> records = SomeRecords();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RecordSpool spool = MakeSpool(storage);
+        EXPECT_EQ(spool.Count(), 0u);
+        EXPECT_EQ(ReplayAll(spool), std::vector<Written>());  // nothing appended, nothing given
         AppendAll(spool, records);
         EXPECT_EQ(spool.Count(), records.size());
         EXPECT_EQ(ReplayAll(spool), records);
@@ -109,12 +130,48 @@
     }
 }
 
+TEST_F(RecordSpoolTest, ReplaysBetweenAppendsGiveTheRecordsSoFar)
+{
+    const std::vector<Written> records = SomeRecords();
+    const std::size_t stops[] = {1, 100, 151, records.size()};  // 151: just after the longest text
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RecordSpool spool = MakeSpool(storage);
+        std::size_t appended = 0;
+        for (const std::size_t stop : stops) {
+            AppendAll(spool, Part(records, appended, stop));
+            appended = stop;
+            EXPECT_EQ(spool.Count(), stop);
+            EXPECT_EQ(ReplayAll(spool), Part(records, 0, stop));
+        }
+    }
+}
+
+TEST_F(RecordSpoolTest, ASpoolMovedHalfwayTakesTheRestOfTheRecords)
+{
+    const std::vector<Written> records = SomeRecords();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RecordSpool spool = MakeSpool(storage);
+        AppendAll(spool, Part(records, 0, 100));
+        RecordSpool moved(std::move(spool));
+        AppendAll(moved, Part(records, 100, 151));
+        RecordSpool assigned(1);
+        AppendAll(assigned, {{1, "uno"}});  // replaced by what the assignment brings
+        assigned = std::move(moved);
+        AppendAll(assigned, Part(records, 151, records.size()));
+        EXPECT_EQ(assigned.Count(), records.size());
+        EXPECT_EQ(ReplayAll(assigned), records);
+    }
+}
+
 TEST_F(RecordSpoolTest, AFileOfOursGoesWithTheSpoolThatHoldsIt)
 {
     const auto first = folder_ / "primero.tmp";
     const auto second = folder_ / "segundo.tmp";
     {
         RecordSpool spool(first, 1);
+        EXPECT_TRUE(std::filesystem::exists(first));  // made at once, before any record
         AppendAll(spool, {{1, "uno"}});
         EXPECT_TRUE(std::filesystem::exists(first));
         // Moving hands the file to the new spool, which still has it and can replay it.
@@ -123,6 +180,7 @@
         EXPECT_EQ(ReplayAll(moved), std::vector<Written>({{1, "uno"}}));
 
         RecordSpool other(second, 1);
+        EXPECT_TRUE(std::filesystem::exists(second));  // so that its absence below proves something
         other = std::move(moved);  // the file `other` had goes, the one it takes stays
         // Assigning a spool deletes the file of the spool assigned to and keeps the file that
         // comes with the moved spool.
@@ -137,23 +195,28 @@
 TEST_F(RecordSpoolTest, AWriteThatFailsKeepsATemporarySpoolInMemoryAndStopsOneOfOurs)
 {
     const std::vector<Written> records = SomeRecords();
-    RecordSpool temporary(1);
-    FailNthWrite(1);
-    AppendAll(temporary, records);
-    EXPECT_TRUE(WriteFaultFired());
-    // A temporary spool whose file write fails keeps its records in memory and still gives all of
-    // them back.
-    EXPECT_EQ(ReplayAll(temporary), records);
-
     const auto path = folder_ / "espera.tmp";
-    RecordSpool ours(path, 1);
-    FailNthWrite(1);
-    // A spool with a named file instead throws an Error naming the path.
-    try {
-        AppendAll(ours, records);
-        ADD_FAILURE() << "the failed write went unsaid";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "No se pudo escribir el archivo " + QuotedPath(path) + ": el disco está lleno");
+    // When a later write fails, the file already holds records.
+    const std::uint64_t failing[] = {1, 2, 150};
+    for (const std::uint64_t nth : failing) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        RecordSpool temporary(1);
+        FailNthWrite(nth);
+        AppendAll(temporary, records);
+        EXPECT_TRUE(WriteFaultFired());
+        // A temporary spool keeps in memory what it could not write and still gives every record
+        // back.
+        EXPECT_EQ(ReplayAll(temporary), records);
+
+        {
+            RecordSpool ours(path, 1);
+            FailNthWrite(nth);
+            // A spool with a named file instead throws an Error naming the path.
+            EXPECT_EQ(test::ErrorMessageOf([&] { AppendAll(ours, records); }),
+                      "No se pudo escribir el archivo " + QuotedPath(path) + ": el disco está lleno");
+            EXPECT_TRUE(WriteFaultFired());
+        }
+        EXPECT_EQ(FolderContents(), std::vector<std::string>());  // the file goes after an error too
     }
 }
 
@@ -162,15 +225,11 @@
     SpoolRecord record;
     record.PutNumber(5);
     record.PutText("texto");
-    struct Case {
-        const char* name;
-        std::size_t kept;  // bytes of the record left
-    };
-    // Each case cuts the same record shorter than it was written.
-    const Case cases[] = {{"inside the number", 2}, {"inside the text", 7}, {"without its NUL", 13}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpoolRecordReader reader(record.Bytes().substr(0, c.kept));
+    // Every length shorter than the record: inside the number, the text's length and the text
+    // itself, between them, and without the NUL at the end.
+    for (std::size_t kept = 0; kept < record.Bytes().size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        SpoolRecordReader reader(record.Bytes().substr(0, kept));
         try {
             // Both reads are in one try, so whichever one runs past the cut must throw.
             reader.Number();
